Moving a view to a new level with `SetGridView` leaves parts of the old place behind. Master rows there keep showing copies of the view, the view keeps detail views made for its old level, and another grid that had it focused still returns it from `FocusedView`. Taking a view that the host supplied for a master row even detaches the old level's own view. A moved view should leave its old place completely, and keep the focus when it stays on the same grid. A copy shown in a master row cannot be moved, so attaching one should be ignored.

`SetGridView` handles two situations: the view the level already has goes away, and a new view arrives. The first is treated with care. The level's parent view drops its details, and the outgoing view drops its own, with a comment saying that the focus goes too. The second gets a single line for the place the view comes from: if `AView->FLevel` is set, that level's `FGridView` becomes null. The old level therefore loses its pointer, but nothing that was built from that pointer is cleaned up.

Take a top level with master view M, a detail level below it showing V, and a second top level with no view. Calling `SetGridView(V)` on the second level today drops details only through that level's own `FParent`, which is the hidden root and normally has no view. M's `DropDetails` is never called, so rows of M that are already expanded keep copies of V although the detail level no longer has a view. With the new code, the detail level first detaches V through its own `SetGridView(nullptr)`. M drops its details there, and V drops those it made for its old level.

The second example crosses grids. Grid A has one level showing V, and V was chosen with `SetFocusedView`. After a level of grid B takes V, A's `FFocusedView` is still V, and `FocusedView()` returns any non-null choice without a check. A painter or command working on A's focused view would then act on a view that B now shows. Under the new lines, A's choice is cleared while V is detached, so `A->FocusedView()` falls back to its active level, whose view is now null, and returns `nullptr`.

I let the old level call `SetGridView(nullptr)` instead of repeating its cleanup for the source level. Detaching a view and having it taken away are the same event for the old level, so one path should serve both. The recursion goes one step deep, because the inner call has no incoming view. The cost is that detaching also clears the focus, whereas today a focused view that moves between two levels of one grid stays focused. I therefore record beforehand whether this grid's `FFocusedView` is `AView`, and set it again once the view is attached. A view that arrives focused from another grid does not bring its focus along.

Detail views need separate treatment, because their `FLevel` names the detail level although the level's own `FGridView` may be a different view. That breaks the present line: taking a view that the host returned from `OnGetDetailView` nulls the `FGridView` of its level, which is the pattern and not the view being taken. The new code detaches through the level only when `source->FGridView == AView`. Otherwise, for a detail view, it clears the focus in the source grid if that view holds it, and drops the details of the view and of its master. The level's own view stays attached.

A copy made by the master view's controller is different again, because the controller owns it and frees it with the other details. Dropping the master's details before attaching such a copy would leave the level with a dangling pointer. Today the copy is attached and disappears later, whenever the master drops its details. I return early when the view is both a detail and not its own pattern. Testing `IsPattern()` alone would be too broad, since a view made with `CreateClone` and not placed in any master row may also name a pattern, and a host can reasonably attach that one.

`FocusedView` gets a check of its own as well. It now returns the chosen view only if its `Control()` is this grid, which is the same condition `SetFocusedView` applies when the choice is made. This matters when the focused view is a host's detail view and its master is the one that moves: the host's view survives, and `DropDetails` probably releases it from its level. The getter then falls back to the active level's view instead of returning a detached one. How `DropDetails` resets the master and level of a host's view still has to be checked.

Since the parent's details are now dropped by the destructor and by `SetGridView`, and a moved detail view needs the same call for itself and its master, I put the null test and the call into one small file-local function. The destructor's behaviour does not change. For a view with no level that is no detail, neither source branch runs, so the usual `Levels()->Add()->SetGridView(View)` attaches it as before.

Tests should pin down both examples: the expanded row of M has no copy of V after the move, and grid A no longer reports V as focused. A further case should move a focused view between two levels of one grid and expect `FocusedView()` to still return it. For detail views, a test should pass a master row's copy to `SetGridView` and expect the target level and the detail level to keep what they had. Another should take a view supplied through `OnGetDetailView` and expect the detail level's own `GridView()` to be unchanged.

@@ -9,10 +9,20 @@
 
 namespace kv {
 
+namespace {
+
+// Drops the detail views that the rows of AMasterView show; without a view
+// there is nothing to drop.
+void DropDetailsOf(TcxCustomGridView* AMasterView) {
+  if (AMasterView) AMasterView->DataController()->DropDetails();
+}
+
+}  // namespace
+
 TcxGridLevel::~TcxGridLevel() {
   // The copies of this level's view that master rows show go with it, and so
   // do the copies of the detail levels below (with the master view's rows).
-  if (FParent && FParent->FGridView) FParent->FGridView->DataController()->DropDetails();
+  if (FParent) DropDetailsOf(FParent->FGridView);
   SetGridView(nullptr);
   if (FGrid && FGrid->FActiveLevel == this) FGrid->FActiveLevel = nullptr;
 }
@@ -37,8 +47,27 @@
 
 void TcxGridLevel::SetGridView(TcxCustomGridView* AView) {
   if (FGridView == AView) return;
+  // A copy shown in a master row belongs to the master view's controller,
+  // which frees it with the row's details: no level can take it.
+  if (AView && AView->IsDetail() && !AView->IsPattern()) return;
+  // A view that only changes its level within this grid keeps the focus.
+  const bool focused = AView && FGrid && FGrid->FFocusedView == AView;
+  if (AView) {
+    TcxGridLevel* source = AView->FLevel;
+    if (source && source->FGridView == AView) {
+      // The old level detaches the view as if it were taken off the grid:
+      // the copies of it, its own details and the focus go there.
+      source->SetGridView(nullptr);
+    } else if (AView->IsDetail()) {
+      // A view the host gave for a master row: the row lets it go, while the
+      // detail level keeps its own view.
+      if (source && source->FGrid && source->FGrid->FFocusedView == AView) source->FGrid->FFocusedView = nullptr;
+      DropDetailsOf(AView);
+      DropDetailsOf(AView->MasterGridView());
+    }
+  }
   // The master rows above show copies of this level's view: they go.
-  if (FParent && FParent->FGridView) FParent->FGridView->DataController()->DropDetails();
+  if (FParent) DropDetailsOf(FParent->FGridView);
   if (FGridView) {
     // The view leaves the grid: its master rows' details and the focus go.
     FGridView->DataController()->DropDetails();
@@ -47,9 +76,9 @@
   }
   FGridView = nullptr;
   if (AView) {
-    if (AView->FLevel) AView->FLevel->FGridView = nullptr;
     AView->FLevel = this;
     FGridView = AView;
+    if (focused) FGrid->FFocusedView = AView;
   }
 }
 
@@ -72,7 +101,9 @@
 }
 
 TcxCustomGridView* TcxGrid::FocusedView() const {
-  if (FFocusedView) return FFocusedView;
+  // A chosen view counts only while it is on this grid: a host's detail view
+  // outlives the master row it was shown in.
+  if (FFocusedView && FFocusedView->Control() == this) return FFocusedView;
   TcxGridLevel* level = ActiveLevel();
   return level ? level->GridView() : nullptr;
 }
